The command tests say too little about what a second run finds and leaves behind. The repeated keygen is judged by its exit code, so a run that replaced the key and then failed would pass. The repeated pack writes into the same folder, so output left untouched looks the same as reproducible output. Fetching is not tested after a damaged download, or when a new version shares files with the old one. Please cover these cases by the files on disk and the requests the server receives, because users depend on safely running these commands again.

These tests run the host program as a child process, and state passes between runs through files. That makes a repeated command the most informative thing to test. In the present lines the repeated commands are judged loosely, and two useful repeats of the fetch command have no test. I want to tighten the publisher checks and add the two fetch cases, without changing what the existing checks demand.

The keygen check shows the weakness most plainly. The second keygen writes to the same keys folder and must return 1, and the failure message says that an existing key must never be overwritten. The exit code does not prove that. Suppose keygen wrote a new publisher.key and then returned 1: the present assertion would pass, although the old key was gone. The signing steps that follow do use that file, but they would not say clearly what went wrong.

So I read the whole keys folder before the second keygen and compare it afterwards. The comparison covers both the names and the bytes, so it catches a replaced secret key, a replaced publisher.pub and a stray extra file. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, because EXPECT_EQ would print the contents of both maps on failure, including the secret key. The key belongs to a test, but there is no reason to print it in a log.

The pack check has a different gap. Both calls write to the out folder, and the two readings of that folder are compared. Imagine a pack that put the current time into P_3.manifest but left the file alone when it already existed. The first and second readings would be identical and the present test would pass, although the output depended on more than the input.

Packing into a fresh folder closes that gap. I let the pack lambda take the name of the output folder, call it twice with "out" and once with "fresh", and compare all three results. In the imagined case the manifest in fresh would carry a later time, so the comparison with the first result would fail. I keep the repeated pack into out, because it answers a separate question: whether packing again disturbs a folder that is already filled.

The version record needs the same care as before. Each pack issues it anew, so it cannot be part of the byte comparison. I take it out of the third map as well and check that erase really removes one entry, so a missing record in the fresh folder does not pass silently. The count of five remaining files stays as it is. The manifestTime variable is only read and then cast to void, so it checks nothing and can go along with the rewritten part.

On the fetch side, the first missing case is a file that arrives damaged. The FaultServer can send a body with its middle byte changed, which suits this test well because the length stays right. For a 64 KiB file, all 65536 bytes arrive, and only a comparison of the content can tell that one of them is wrong. The served name still carries the SHA-256 of the sound bytes, so the client has what it needs to notice.

I set this fault through Script with a single Reply::FlippedByte. The server documents that the last reply of a script stands for every later request, so the fault lasts however often the client retries within one run. That matters because I do not know the number of retries, and the test should not depend on it. The SetFault shorthand would probably behave the same way, but Script states the intention directly.

After the damaged run I expect three things: the exit code is not 0, the damaged file was requested at least once, and no file exists under its name in the cache. The request count proves that the run reached the download and did not fail earlier for an unrelated reason. I deliberately require only a code other than 0. The test is about not reporting success, and pinning the particular failure code would add nothing to that.

Then the faults are cleared and the same command runs on the same sandbox. This is what a user would do, and it shows whether the failed run left something that blocks the next one, such as a partial file holding the wrong bytes. I expect exit code 0, each of the two files whole in the cache, and no bytes left in partial files. I do not check how the program gets there, since discarding a partial file and downloading it afresh are both fine as long as the result is sound.

The second fetch case is an ordinary update. Version 1 holds kept.bin and changed.bin; version 2 has the same kept.bin and new bytes for changed.bin. Because the served name comes from the content, kept.bin has the same name in both versions. I record how many requests the server has seen for that name after the first fetch, and the number must be the same after the second. If it is 1 after version 1, a second download would make it 2 and fail the check.

Counting requests is necessary here because the cached bytes alone cannot show the waste. A client that downloaded kept.bin again would end with exactly the same file on disk. I still read both files of version 2 at the end, so the test also fails if the client skips the new file. The two versions are packed from separate input folders into one served folder, which keeps the first input from leaking into the second version while the server's address stays the same.

All of this needs the served name of a file in several places. The killed-download test already builds that name twice from the hash and the extension, once for the slow fault and once for the range requests. I move the expression into one helper, ServedName, and use it there and in the new tests. The names it yields are the same as before, so that test still slows and inspects the same files. Similarly, FolderBytes replaces the two loops that read the pack output, and it serves the keygen check too.

The new fetch tests go after Host, since they use it to run the command and get its exit code. A small FetchUnsigned helper holds the arguments they share, with --allow-unsigned because signatures are not the subject here. Two assumptions still have to be confirmed by running the tests: that a damaged download ends the command within the time limits even after retries, and that the fetch looks in the cache by content name across versions. Both probably hold, given that files are stored under their hash.

@@ -49,6 +49,22 @@
   return total;
 }
 
+// The name a packed file is served and cached under: the hex SHA-256 of its content plus the
+// extension of its location.
+std::string ServedName(const std::string& location, const std::string& bytes) {
+  return base::ToHex(base::Sha256::Of(bytes)) + "." + package::PackageLayout::ExtensionOf(location);
+}
+
+// The bytes of the files directly in a folder, by file name, so that two states of a folder can be
+// compared in names and content at once.
+std::map<std::string, std::string> FolderBytes(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    contents[entry.path().filename().string()] = *base::files::ReadAll(entry.path());
+  }
+  return contents;
+}
+
 // A first fetch is killed partway and the same command is run again. The second must continue from
 // the partial files, leave none behind, and end with every file whole and recorded in the cache.
 TEST(FetchCommand, KilledMidDownloadResumesFromItsPartialFilesAndEndsVerified) {
@@ -63,8 +79,7 @@
   for (const auto& [location, bytes] : files) {
     // Files are served under the hex SHA-256 of their content plus their extension, so the faults
     // are set on those names. Slowing them keeps the download from finishing before the kill.
-    server.SetFault(base::ToHex(base::Sha256::Of(bytes)) + "." + package::PackageLayout::ExtensionOf(location),
-                    Fault::Slow);
+    server.SetFault(ServedName(location, bytes), Fault::Slow);
   }
   const fs::path sandbox = scratch / "sandbox";
   const std::vector<std::string> command = {testing_support::HostBinary().string(), "fetch", "--package", "DefaultPackage",
@@ -100,7 +115,7 @@
   // Range requests are summed over all files, because which of them had a partial file at the kill
   // depends on timing.
   for (const auto& [location, bytes] : files) {
-    const std::string name = base::ToHex(base::Sha256::Of(bytes)) + "." + package::PackageLayout::ExtensionOf(location);
+    const std::string name = ServedName(location, bytes);
     ranges += server.RangeRequests(name);
     const fs::path cached = package::CacheStore::FilePathIn(sandbox / "hotlaunch" / "DefaultPackage", name);
     EXPECT_EQ(base::files::ReadAll(cached), bytes) << location;
@@ -135,8 +150,11 @@
   // others.
   EXPECT_EQ(fs::status(secret).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
   const std::string publicKey(base::Trim(*base::files::ReadAll(scratch / "keys" / "publisher.pub")));
+  const auto keysBefore = FolderBytes(scratch / "keys");
   ChildProcess again({host, "keygen", "--out", (scratch / "keys").string()});
   EXPECT_EQ(again.Wait(), 1) << "an existing key must never be overwritten";
+  // Compared inside EXPECT_TRUE, so that a failure does not print the secret key.
+  EXPECT_TRUE(FolderBytes(scratch / "keys") == keysBefore) << "the refused keygen changed the keys folder";
 
   scratch.Write("file.bin", "signed bytes");
   ChildProcess sign({host, "sign", "--key", secret.string(), (scratch / "file.bin").string()});
@@ -145,30 +163,31 @@
 
   scratch.Write("in/a.txt", "a");
   scratch.Write("in/dir/b.png", "b");
-  // Packs the same input into the same output folder at each call, so two calls show whether the
-  // output depends on anything but the input.
-  auto pack = [&] {
+  // Packs the same input into the named output folder. A second call for one folder shows whether
+  // packing again disturbs what is there; a call for a fresh folder shows whether the output
+  // depends on anything but the input.
+  auto pack = [&](std::string_view output) {
     ChildProcess run({host, "pack", "--package", "P", "--version", "3", "--input", (scratch / "in").string(), "--output",
-                      (scratch / "out").string(), "--key", secret.string()});
+                      (scratch / output).string(), "--key", secret.string()});
     return run.Wait();
   };
-  ASSERT_EQ(pack(), 0);
-  std::map<std::string, std::string> first;
-  for (const auto& entry : fs::directory_iterator(scratch / "out")) first[entry.path().filename()] = *base::files::ReadAll(entry.path());
-  const auto manifestTime = fs::last_write_time(scratch / "out" / "P_3.manifest");
-  ASSERT_EQ(pack(), 0);
-  std::map<std::string, std::string> second;
-  for (const auto& entry : fs::directory_iterator(scratch / "out")) second[entry.path().filename()] = *base::files::ReadAll(entry.path());
+  ASSERT_EQ(pack("out"), 0);
+  auto first = FolderBytes(scratch / "out");
+  ASSERT_EQ(pack("out"), 0);
+  auto second = FolderBytes(scratch / "out");
+  ASSERT_EQ(pack("fresh"), 0);
+  auto fresh = FolderBytes(scratch / "fresh");
   // The version record is issued anew by each pack; everything else stays byte for byte.
   const std::string record = first["P.version.record"];
   EXPECT_TRUE(package::VersionRecord::Parse(record, publicKey)) << record;
-  // Taken out of both maps, since the two records may differ; what is left must match in names and
-  // bytes.
+  // Taken out of all three maps, since the records may differ; what is left must match in names
+  // and bytes.
   first.erase("P.version.record");
   second.erase("P.version.record");
+  EXPECT_EQ(fresh.erase("P.version.record"), 1u);
   EXPECT_EQ(first, second);
+  EXPECT_EQ(first, fresh);
   EXPECT_EQ(first.size(), 5u);  // version, manifest, signature, two content files
-  (void)manifestTime;
   EXPECT_TRUE(package::VerifyManifestSignature(publicKey, first["P_3.manifest"], first["P_3.manifest.sig"]));
 
   // A package name becomes part of file names, and "../P" would lead out of the output folder, so
@@ -193,6 +212,64 @@
   // Stands for a run without an exit code, so that it matches neither the 0 nor the 1 the tests
   // expect.
   return process.Wait().value_or(-1);
+}
+
+/// Fetches package P from the server into the sandbox, without signatures; the exit code.
+int FetchUnsigned(const testing_support::FaultServer& server, const fs::path& sandbox) {
+  return Host({"fetch", "--package", "P", "--from", server.BaseUrl(), "--sandbox", sandbox.string(), "--allow-unsigned"});
+}
+
+// One file arrives with a changed byte at every request, so the fetch must neither report success
+// nor cache it. Once the server is sound again, the same command on the same sandbox must get past
+// whatever the failed run left.
+TEST(FetchCommand, ADamagedDownloadIsNotCachedAndTheNextRunReplacesIt) {
+  testing_support::ScratchFolder scratch;
+  const std::map<std::string, std::string> files = {{"damaged.bin", RandomBytes(64 * 1024, 20)},
+                                                    {"sound.txt", "sound"}};
+  testing_support::PackFiles(scratch / "input", scratch / "server", "P", "1", files);
+  testing_support::FaultServer server(scratch / "server");
+  const std::string damaged = ServedName("damaged.bin", files.at("damaged.bin"));
+  // The last reply of a script stands for all later requests, so retries get the same damage.
+  server.Script("/" + damaged, {testing_support::Reply::FlippedByte()});
+  const fs::path sandbox = scratch / "sandbox";
+  const fs::path cache = sandbox / "hotlaunch" / "P";
+
+  EXPECT_NE(FetchUnsigned(server, sandbox), 0);
+  EXPECT_GT(server.Requests(damaged), 0) << "the fetch ended before it asked for the damaged file";
+  EXPECT_FALSE(fs::exists(package::CacheStore::FilePathIn(cache, damaged)));
+
+  server.ClearFaults();
+  ASSERT_EQ(FetchUnsigned(server, sandbox), 0);
+  for (const auto& [location, bytes] : files) {
+    const fs::path cached = package::CacheStore::FilePathIn(cache, ServedName(location, bytes));
+    EXPECT_EQ(base::files::ReadAll(cached), bytes) << location;
+  }
+  EXPECT_EQ(PartBytes(sandbox), 0u);
+}
+
+// Version 2 keeps one file of version 1 and replaces the other. The kept file is in the sandbox
+// already; only the server's count of requests can show that it was not downloaded again.
+TEST(FetchCommand, ANewVersionDoesNotDownloadAnUnchangedFileAgain) {
+  testing_support::ScratchFolder scratch;
+  const std::string kept = RandomBytes(64 * 1024, 30);
+  const std::string before = RandomBytes(64 * 1024, 31);
+  const std::string after = RandomBytes(64 * 1024, 32);
+  testing_support::PackFiles(scratch / "input1", scratch / "server", "P", "1",
+                             {{"kept.bin", kept}, {"changed.bin", before}});
+  testing_support::FaultServer server(scratch / "server");
+  const fs::path sandbox = scratch / "sandbox";
+  const fs::path cache = sandbox / "hotlaunch" / "P";
+  ASSERT_EQ(FetchUnsigned(server, sandbox), 0);
+  const std::string keptName = ServedName("kept.bin", kept);
+  const int keptRequests = server.Requests(keptName);
+  EXPECT_GT(keptRequests, 0);
+
+  testing_support::PackFiles(scratch / "input2", scratch / "server", "P", "2",
+                             {{"kept.bin", kept}, {"changed.bin", after}});
+  ASSERT_EQ(FetchUnsigned(server, sandbox), 0);
+  EXPECT_EQ(server.Requests(keptName), keptRequests) << "the unchanged file was downloaded again";
+  EXPECT_EQ(base::files::ReadAll(package::CacheStore::FilePathIn(cache, keptName)), kept);
+  EXPECT_EQ(base::files::ReadAll(package::CacheStore::FilePathIn(cache, ServedName("changed.bin", after))), after);
 }
 
 // An unsigned release with sequence 50 is refused when a key is given and taken with
